When a diagonal view scroll runs with tile sizes or scroll steps that differ between the axes, it stops once the first axis is done and leaves the other partly scrolled. The view then rests off the player's tile until another scroll begins. Starting the engine during a scroll also carries the old scroll over. In both cases the view should come to rest on the player's tile.

AdvanceScroll handles the two axes separately through the axis lambda. When one axis covers its tile, the lambda zeroes that axis's direction and offset and sets scrolling_ to false, but it does not touch the other axis. If the other axis has not covered its tile in the same call, its direction and offset keep their values. The next call returns at the scrolling_ check, so nothing moves them any further. RenderFrame centres the view on the player's position minus the scroll direction, so the leftover direction keeps the view one row or column behind, shifted by the frozen offset.

Take 32 by 48 pixel tiles, a scroll step of 8 on both axes, the base speed of 0.018, no mount and frames of 16 ms. StartViewScroll(1, 1) then moves each offset by 2.304 pixels a frame. On the fourteenth frame both offsets are about -32.26, so x is finished and y is not. Under the present lines x is cleared, while scroll_dir_y_ stays 1 and scroll_offset_y_ stays at about -32.26, roughly 16 pixels short of its tile. Under the new lines that same frame sets both directions and both offsets to 0. With the default geometry of 32 by 32 tiles and equal steps, both axes finish in the same frame, so the result is the same before and after.

I could let each axis run on until it covers its own tile. That would avoid a final jump on the slower axis, but it would break the rule stated in the comment, that the scroll ends as soon as either axis covers its tile. It would also keep scrolling() true for longer, and the code that accepts the next step probably waits for that. So I keep the rule and the moment at which the scroll ends, and make the end apply to both axes. The lambda now only advances an offset and reports whether its tile is covered. Both axes are advanced before the results are tested, so the order of the axes does not matter. StartViewScroll(0, 0) already clears directions, offsets and the flag together, so I use it for the stop and do not repeat those assignments.

StartEngine has the same kind of leftover. It stores a new geometry and resets the frame counters, but a direction and offset measured in the old tile sizes survive it. If a scroll to the east is five such frames old on 32 pixel tiles, scroll_offset_x_ is -11.52 and is carried into the new start, although the player is placed anew there. Stopping the scroll beside the clip update fixes that. It is also harmless on the first start, when there is no scroll to stop.

A test should run a diagonal scroll on non-square tiles until scrolling() is false, and then check that both offsets are 0 and that the next frame matches one drawn at rest. A second case should call StartEngine in the middle of a scroll and expect the same. A scroll along a single axis should still end on the same frame as today.

@@ -43,6 +43,8 @@
   geometry_.tiles_y = std::clamp(geometry_.tiles_y, 1, 99);
   geometry_.margin = std::clamp(geometry_.margin, 1, 50);
   clip_ = geometry_.SourceRect();
+  // A scroll under way was measured in the old tiles and led to the old place.
+  StartViewScroll(0, 0);
   fps_shown_ = 60;
   frames_counted_ = 60;
   if (world_.map) {
@@ -83,20 +85,19 @@
 void TileEngine::AdvanceScroll() {
   if (!scrolling_) return;
   const double step = unit_frames_ * MountFactor();
-  // The offset runs from 0 towards a whole tile against the direction; the
-  // scroll ends as soon as either axis covers its tile.
-  auto axis = [&](int& dir, float& offset, int scroll_step, int tile) {
-    if (dir == 0) return;
+  // The offset runs from 0 towards a whole tile against the direction; true
+  // once the axis covers its tile. An axis without a direction stays put.
+  auto covers_tile = [step](int dir, float& offset, int scroll_step, int tile) {
+    if (dir == 0) return false;
     offset -= static_cast<float>(scroll_step * dir * step);
-    if (std::abs(offset) >= tile * std::abs(dir)) {
-      offset = 0;
-      dir = 0;
-      scrolling_ = false;
-    }
+    return std::abs(offset) >= tile;
   };
-  axis(scroll_dir_x_, scroll_offset_x_, geometry_.scroll_step_x, geometry_.tile_width);
-  axis(scroll_dir_y_, scroll_offset_y_, geometry_.scroll_step_y, geometry_.tile_height);
-  if (scroll_dir_x_ == 0 && scroll_dir_y_ == 0) scrolling_ = false;
+  const bool x_done = covers_tile(scroll_dir_x_, scroll_offset_x_, geometry_.scroll_step_x, geometry_.tile_width);
+  const bool y_done = covers_tile(scroll_dir_y_, scroll_offset_y_, geometry_.scroll_step_y, geometry_.tile_height);
+  // The scroll ends as soon as either axis covers its tile, and it ends for
+  // both: a direction or offset left on the slower axis would hold the view
+  // off the player's tile.
+  if (x_done || y_done) StartViewScroll(0, 0);
 }
 
 void TileEngine::RenderFrame(int mouse_x, int mouse_y, int roof_fade) {
